When Buffer cannot get memory, it says nothing. The constructors, assignment and Alloc leave an empty buffer, which looks just like one that was meant to be empty, and assignment and Alloc also drop the bytes they held. Someone diagnosing a command that went out with no data has nothing to go on.

Each failed allocation should put one line on stderr giving the library flavour, the kind of request, the size wanted and how many old bytes were dropped, if any. Requests that succeed or need no memory stay silent. Results and errno must not be affected.

Today newBlock asks for memory with std::nothrow and hands back null when there is none. Alloc turns that null into a released buffer and a null return, and both allocating constructors and assignment go through Alloc. So every failure ends in the same state: data is null and size is 0. No step in that chain writes anything.

That state is also what a buffer has for quite ordinary reasons. The copying constructor returns early for null bytes or size 0, and Alloc with size 0 frees the block and returns null. Alloc at least has a return value that a caller can test. A constructor has none, and assignment returns *this either way, so the caller has to compare sizes afterwards to notice. Since these buffers carry command blocks, data and sense bytes, the visible symptom is probably a malformed or refused command some distance from the cause.

Assignment and Alloc have a second effect worth reporting. Both give up the old block when the new one cannot be had, and the comment in assignment says so. This matters most for Alloc with preserve set, because there the caller explicitly asked for the old contents to survive. The number of bytes dropped is known only before the release, so it has to be captured at the moment of failure.

The simplest idea is to print from the failure branch in Alloc and leave the rest alone. That would cover every path, but the line could only ever say that Alloc failed. A failed copy, a failed assignment and a failed direct call would read the same, and that distinction is what helps a person find the place. Having the callers print as well would give two lines for one failure.

Alloc could be told who is calling, but its signature is declared in the header and is public, so a purpose argument does not belong there. I prefer to put the report in newBlock, which is local to this file and is the one point where the null first appears. It takes an operation text and the number of bytes held, and it writes the line itself. The constructors and assignment then call newBlock directly with their own text, at the price of setting data and size themselves.

Setting the fields by hand needs care because the constructor parameter is also called size. An unqualified size in those bodies is the parameter, so the member has to be written as this->size, and only once the block exists. The constructor that takes just a size also needs its own check for 0. Alloc used to handle that case, and without the check new would return a non-null pointer to a zero-length array, which breaks the rule that an empty buffer has null data.

Assignment keeps its order of work: the new block is requested first, then the old one is released, then the fields are set and the bytes copied. When the sizes are equal, no allocation happens and the current block is reused, so nothing can be reported there. The size passed as held is read before release runs, otherwise the message would always claim that nothing was lost.

Take a buffer of 36 bytes that is assigned one of 4096 bytes while the allocator refuses. Under the present lines the target ends with null data and size 0, the 36 bytes are gone, and stderr stays empty. With the new lines the target ends in the same state, and after the flavour prefix the line reads "no memory for assignment of 4096 bytes; 36 old bytes dropped, buffer is empty". If a new buffer of 512 bytes is being built from a byte pointer instead, the line ends "no memory for copy of 512 bytes; buffer is empty", since there was nothing to drop.

The prefix matters because this code is compiled once per library flavour, and both flavours can be loaded into one process. A bare "Buffer" would leave open which library ran short. STORLIB_NS already holds the namespace name, so I quote that macro. The quoting takes two macro steps, because with a single step the text would be the literal word STORLIB_NS.

The destination is stderr, not the stdout that the print functions in this class use for a null stream, because a diagnostic should not mix with data output. It is normally unbuffered, so writing a short line there probably needs no heap memory, which is welcome at this moment. Each report is a single fprintf call, so lines from different threads should not be interleaved on the usual platforms. I do not limit the number of lines: a caller that retries in a loop gets one per failure, which is an accurate account of what happened.

A failed write to stderr, for instance in a daemon that has closed it, can change errno. Callers around system calls may well look at errno, so the report saves it on entry and restores it before returning. They then find whatever the failed allocation left, as they do now. The report allocates nothing explicitly and throws nothing, so the promise that failure does not throw still holds. The comment at the top of the file says that the constructors and assignment go through Alloc, which stops being true, so it has to name newBlock and mention the line on stderr.

A test can replace the nothrow form of operator new[] so that it returns null for one chosen size, and capture stderr. It should pin one line per failure for both constructors, assignment, and Alloc with and without preserve, checking the operation, the wanted size and the dropped count. It should also confirm that the buffer is empty afterwards and that errno is unchanged by the report. The silent cases deserve checks as well: size 0, null bytes, equal-size assignment and any allocation that succeeds.

@@ -1,30 +1,66 @@
 /*
  * Keeps a byte block and its length as a pair: both set, or a null pointer with size 0. The
- * allocating constructors and assignment go through Alloc, which reports failure by leaving the
- * buffer empty, not by throwing. The fields are public, so code writing them directly must keep
- * the pair in step.
+ * allocating constructors, assignment and Alloc take their blocks from newBlock. When it has none
+ * to give they leave the buffer empty instead of throwing, and newBlock writes one line to stderr
+ * naming the operation, the size wanted and any old bytes that were dropped. The fields are public,
+ * so code writing them directly must keep the pair in step.
  */
 #include "RaidLib/Util/Buffer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
+
+// The flavour namespace as text. Two steps, so that STORLIB_NS is expanded before it is quoted.
+#define BUFFER_QUOTE(name) #name
+#define BUFFER_FLAVOUR(name) BUFFER_QUOTE(name)
 
 STOR_NAMESPACE_BEGIN
 
 namespace {
 
-// A zero-filled block, or null when no memory is available.
-unsigned char* newBlock(unsigned long size) { return new (std::nothrow) unsigned char[size](); }
+// Writes one line to stderr about a block that could not be had. Both flavours can live in one
+// process, so the line starts with the flavour. errno is put back afterwards, so that callers
+// find it as the failed allocation left it.
+void reportNoMemory(const char* operation, unsigned long wanted, unsigned long held) {
+  const int savedErrno = errno;
+  if (held == 0) {
+    std::fprintf(stderr, "%s::Buffer: no memory for %s of %lu bytes; buffer is empty\n",
+                 BUFFER_FLAVOUR(STORLIB_NS), operation, wanted);
+  } else {
+    std::fprintf(stderr,
+                 "%s::Buffer: no memory for %s of %lu bytes; "
+                 "%lu old bytes dropped, buffer is empty\n",
+                 BUFFER_FLAVOUR(STORLIB_NS), operation, wanted, held);
+  }
+  errno = savedErrno;
+}
+
+// A zero-filled block, or null when no memory is available, which is reported here. operation
+// says what the block is for; held is the number of bytes the buffer gives up if there is none.
+unsigned char* newBlock(unsigned long size, const char* operation, unsigned long held) {
+  unsigned char* block = new (std::nothrow) unsigned char[size]();
+  if (block == nullptr) reportNoMemory(operation, size, held);
+  return block;
+}
 
 }  // namespace
 
 Buffer::Buffer() : data(nullptr), size(0) {}
 
-Buffer::Buffer(unsigned long size) : data(nullptr), size(0) { Alloc(size, false); }
+Buffer::Buffer(unsigned long size) : data(nullptr), size(0) {
+  // A zero-length array would not be null, so size 0 must not reach newBlock.
+  if (size == 0) return;
+  data = newBlock(size, "zero-filled block", 0);
+  if (data != nullptr) this->size = size;
+}
 
 Buffer::Buffer(unsigned long size, const unsigned char* bytes) : data(nullptr), size(0) {
   if (bytes == nullptr || size == 0) return;
-  if (Alloc(size, false) == nullptr) return;
+  data = newBlock(size, "copy", 0);
+  if (data == nullptr) return;
+  this->size = size;
   std::memcpy(data, bytes, size);
 }
 
@@ -44,9 +80,16 @@
     release();
     return *this;
   }
-  // Equal sizes reuse the current block; otherwise Alloc replaces it. If that fails, the target
-  // ends up empty and its old bytes are gone.
-  if (size != other.size && Alloc(other.size, false) == nullptr) return *this;
+  // Equal sizes reuse the current block; otherwise a new one replaces it. If there is none, the
+  // target ends up empty and its old bytes are gone. newBlock reports their number, so it has to
+  // be called before release.
+  if (size != other.size) {
+    unsigned char* block = newBlock(other.size, "assignment", size);
+    release();
+    if (block == nullptr) return *this;
+    data = block;
+    size = other.size;
+  }
   std::memcpy(data, other.data, size);
   return *this;
 }
@@ -64,7 +107,9 @@
   }
   // The new block is taken before the old one is freed, because preserve copies from the old.
   // Growing 4 bytes to 6 keeps 4 and leaves 2 zero.
-  unsigned char* block = newBlock(newSize);
+  // A failure with preserve is named apart: there the caller wanted the old bytes kept.
+  const char* operation = preserve ? "preserving Alloc" : "Alloc";
+  unsigned char* block = newBlock(newSize, operation, size);
   if (block == nullptr) {
     release();
     return nullptr;
